The insertion fuzz target has a flag for a free range, but the range it offers starts at the image's end and lies wholly outside it. The planner refuses such a range, so inputs with that flag stop at the refusal and placement in a free range is never exercised. Give these inputs free room inside the image, of a size the input sets, optionally offered as two ranges with the later one first. Check that each new block lies where its placement rule allows, and that a range clear of blocks is not refused. Inputs without the flag must keep their layout and image.

Bit 3 of the flags byte is meant to give the planner a free range. The present code pushes one range that begins at `image.size()` and ends 8192 bytes later, while the image itself is passed to `insertBlocks` at its unchanged size. So not one byte of the range exists in the image.

The contract of `planBlockPlacement` says that a range reaching outside the image is refused with `kFreeRangeRefused`. In this target every `rxk::Error` from `insertBlocks` leads to a quiet `return 0`, so the refusal looks like any other legitimate one. An input with bit 3 set therefore never reaches the checks on the result, and the free range rule is never run to its end.

Take an input with flags 0x08 and 100 bytes of block data. The table ends at 0x2D916, which is 186646, so the image is 186746 bytes long. The present range is [186746, 194938), entirely past the end, and the run ends in the `catch`. With the new lines and a room number of 0, the image grows by 8192 zero bytes to 194938 before it is surveyed. The range has the same two bounds, but now it lies inside the image and the planner can use it.

The room has to be added before the survey. `insertBlocks` takes the image and its survey together, and growing the image afterwards would leave the survey describing different bytes. Blocks that used to run off the end may also now decode by reading zeros, so what the entries decode to must come from the grown image.

That leads to the second problem. A block may run into the room, start at its first byte, or fail and so count as occupying everything up to the image's end. Offering the raw room would then often be refused again, this time because it is not free. `freeRangeParts` exists for exactly this: it takes ranges and entries and returns the parts that no block uses. I pass its result to the options, and when the room is wholly inside blocks the list is simply empty and the planner falls back to its other rules.

I considered moving the existing range back into the block data instead, but there it would usually collide with the blocks the fuzzer has placed, and it would yield little. Room after the block data is free in most inputs, and the collisions that remain are the interesting ones. Calling `freeRangeParts` without a `try` is deliberate: the ranges I give it are not empty, lie past the table and inside the image, and do not overlap, so by its contract it has no reason to throw, and an exception there is a finding.

A fixed room of 8192 bytes would rarely fill up, since an edit has at most 4095 bytes and there are at most three of them. So the input sets the size with one 16-bit number, read only when bit 3 is set. `kMaxRoom - in.u16() % (kMaxRoom - 1)` gives 8192 for 0 and never less than 2. An input that is too short reads zeros and gets the full room, which is the more useful default.

The order of ranges matters too, because the planner tries them as given. Bit 6 cuts the room in half and offers the later half first. With the 100 bytes above, flags 0x48 and the number 0, the ranges are [190842, 194938) and then [186746, 190842). With the number 8190 the room is 2 bytes and each half is 1 byte, so neither range is ever empty; this is why the smallest size is 2 and not 1. Without bit 3 there is no room, and bit 6 has no effect.

Decoding the result is not enough to show that a block went where it should. A block reported as placed in a free range but written elsewhere in unused bytes would still decode correctly. `liesWhereItsRuleSays` therefore tests each placement against its rule: inside the old block's bytes for `kInPlace`, inside one of the offered ranges for `kFreeRange`, and at or past the old end for `kAppended`. I look for any range that holds the block and do not trust the `freeRange` index, because the index is the planner's own claim and I have not confirmed how `insertBlocks` passes the ranges on.

The `catch` needs a check of its own, because it is what hid the problem. Once the ranges are cleared of every entry's block, `kFreeRangeRefused` should not occur. The one exception in the planner's contract is a range past its limit, which by default is `kPointerReach`, so the check lets that refusal through for an image larger than this. The other refusals, such as no room or an entry that would change, still end the run quietly.

The input layout changes only for inputs with bit 3, which gain two bytes before the block data. Saved inputs of that kind will be read differently, but so far they could only end in a refusal, so no useful coverage depends on them. For the rest, the room size is 0, `resize` does nothing, and the image and options are built as before. The placement check does apply to them as well, because in-place and appended blocks deserve it just as much.

To pin this down, a seed with flags 0x08, one well-formed block and an edit larger than that block should end with a `kFreeRange` placement at the start of the room. The same seed with 0x48 should place it at the middle instead, and a tiny room should send the block to the image's end. The header comment has to describe the new bit, the extra number and the new checks, since it is the only description of the input format here. It also gains the fill byte, which is always read after the edits but is missing from the order given there.

@@ -3,16 +3,20 @@
 // its check.
 //
 // Input: a flags byte (bits 0-2 and the next byte: how many table slots name
-// a block, up to the whole table; bit 3: a free range; bit 4: a fill byte;
-// bit 5: the fast encoder), one 16-bit offset into the block data per slot,
-// an edit count byte (1 to 3) and per edit an entry byte and a 16-bit size,
-// then the block data, which follows the table. An edit's bytes are the
-// block data from its own point on, repeated.
+// a block, up to the whole table; bit 3: free room after the block data;
+// bit 4: a fill byte; bit 5: the fast encoder; bit 6: the free room given as
+// two ranges, the later one first), one 16-bit offset into the block data per
+// slot, an edit count byte (1 to 3) and per edit an entry byte and a 16-bit
+// size, the fill byte, with bit 3 a 16-bit number that sets the size of the
+// free room, then the block data, which follows the table. An edit's bytes
+// are the block data from its own point on, repeated.
 //
 // Checked: insertBlocks either refuses (an Error) or gives an image in
 // which every edited entry decodes to exactly its new bytes and every other
 // entry to what it decoded to before, or fails as it failed; the plan has
-// one placement per edited entry; no new block lies over the table.
+// one placement per edited entry; no new block lies over the table, and each
+// lies where the rule that placed it allows; free ranges that hold no
+// block's bytes are not refused.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -22,6 +26,7 @@
 
 #include "extract/common/error_codes.h"
 #include "extract/edit/block_insertion.h"
+#include "extract/edit/block_placement.h"
 #include "extract/rom/pointer_table.h"
 #include "extract/rom/table_slot.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -43,6 +48,29 @@
   return decoded;
 }
 
+// The most free room an input can ask for, in bytes; the least is 2, so that
+// each half of it holds a byte.
+constexpr std::int64_t kMaxRoom = 8192;
+
+// Whether a new block lies where the rule that placed it allows: inside the
+// block it replaces, inside one free range, or past the end of the old image.
+bool liesWhereItsRuleSays(const rxk::Placement& p, std::span<const rxk::ByteRange> freeRanges,
+                          std::int64_t oldImageSize) {
+  const auto holdsBlock = [&p](const rxk::ByteRange& range) {
+    return range.begin <= p.newOffset && p.newOffset + p.newSize <= range.end;
+  };
+  switch (p.rule) {
+    case rxk::PlacementRule::kInPlace:
+      return p.oldSize.has_value() &&
+             holdsBlock(rxk::ByteRange{p.oldOffset, p.oldOffset + *p.oldSize});
+    case rxk::PlacementRule::kFreeRange:
+      return std::any_of(freeRanges.begin(), freeRanges.end(), holdsBlock);
+    case rxk::PlacementRule::kAppended:
+      return p.newOffset >= oldImageSize;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +87,14 @@
     editShapes.emplace_back(entry, in.u16());
   }
   const std::uint8_t fill = in.byte();
+  const std::int64_t roomSize = (flags & 0x08) != 0 ? kMaxRoom - in.u16() % (kMaxRoom - 1) : 0;
   const std::span<const std::uint8_t> blockData = in.rest();
 
   std::vector<std::uint8_t> image(static_cast<std::size_t>(rxk::kTableEnd), 0);
   image.insert(image.end(), blockData.begin(), blockData.end());
+  const auto roomStart = static_cast<std::int64_t>(image.size());
+  const std::int64_t imageSize = roomStart + roomSize;
+  image.resize(static_cast<std::size_t>(imageSize), 0);
   for (int i = 0; i < slotCount; ++i) {
     const int slot = i == slotCount - 1 ? rxk::kSlotCount - 1 : i;
     const auto offset = rxk::kTableEnd + selectors[static_cast<std::size_t>(i)] %
@@ -91,9 +123,18 @@
   std::vector<rxk::BlockEdit> blockEdits;
   for (const auto& [entry, bytes] : edits) blockEdits.push_back({entry, bytes, "edit"});
   rxk::InsertionOptions options;
-  if ((flags & 0x08) != 0)
-    options.freeRanges.push_back(
-        {static_cast<std::int64_t>(image.size()), static_cast<std::int64_t>(image.size()) + 8192});
+  if (roomSize > 0) {
+    std::vector<rxk::ByteRange> room;
+    if ((flags & 0x40) != 0) {
+      const std::int64_t middle = roomStart + roomSize / 2;
+      room.push_back({middle, imageSize});
+      room.push_back({roomStart, middle});
+    } else {
+      room.push_back({roomStart, imageSize});
+    }
+    // A block may start in the room or run into it: only the rest is free.
+    options.freeRanges = rxk::freeRangeParts(room, entries, imageSize);
+  }
   if ((flags & 0x10) != 0) options.fill = fill;
   if ((flags & 0x20) != 0) options.encode.fast = true;
 
@@ -101,12 +142,16 @@
   rxk::InsertionResult result;
   try {
     result = rxk::insertBlocks(image, survey, blockEdits, options);
-  } catch (const rxk::Error&) {
-    return 0;  // a refusal of the encoder, the placement or the check
+  } catch (const rxk::Error& error) {
+    // A refusal of the encoder, the placement or the check. The free ranges
+    // hold no block's bytes, so they are refused only past a pointer's reach.
+    RXK_FUZZ_CHECK(error.code() != rxk::kFreeRangeRefused || imageSize > rxk::kPointerReach);
+    return 0;
   }
   RXK_FUZZ_CHECK(result.plan.placements.size() == edits.size());
   for (const rxk::Placement& p : result.plan.placements) {
     RXK_FUZZ_CHECK(edits.count(p.entry) == 1);
+    RXK_FUZZ_CHECK(liesWhereItsRuleSays(p, options.freeRanges, imageSize));
     RXK_FUZZ_CHECK(p.newOffset >= rxk::kTableEnd || p.newOffset + p.newSize <= rxk::kTableStart);
   }
   const auto after = decodedEntries(result.image);
